Handlers in the offline backend that serve several paths work out which one was asked by searching the path text again. The stock handler receives anything under `/tx/stock/` and treats whatever is neither the feed nor a path ending in "buy" as a sale, so a mistyped or unsupported path can sell the player's shares. Make the route table the one place that says what a path means. Unlisted stock paths should get the documented 404 for an unknown path. The listed stock, property, till, doll and stunt paths must keep their present results.

The route table maps a path to a handler, but for shared handlers that is only half of the answer. `TradeProperty` asks whether the path ends with "buy", `TakeTill` asks whether it ends with "rob", `FindsKey` asks whether it contains "doll", and `Stock` compares with "/tx/stock/feed" and then looks for "buy" at the end. The comment above `FindRoute` admits this: where paths differ in effect, the handler looks at the path again. So the meaning of a path is spread over the table and several string tests.

For the property, till and find paths this is only awkward, because each of them is listed in full and the fallback branch therefore has exactly one path behind it. For stocks it is wrong. The entry "/tx/stock/" is the only one with `bPrefix` set, so `StartsWith` sends every path below it to `Stock`, including paths nobody has defined.

Take "/tx/stock/history" with a ticker the player holds and a quantity of 5. The prefix matches, the path is not the feed, and `EndsWith("buy")` is false, so `YorlStockExchange::Trade` is called as a sale of 5 shares. If the holding covers it, the shares are gone and the request reports success. A path such as "/tx/stock/rebuy" would buy instead. The header documents a 404 with "NOT_OFFLINE_YET" for an unknown path, and the prefix entry bypasses that promise.

The cause is that `FRoute` has nowhere to say what distinguishes one path from another with the same handler. I therefore give the route that information: `bFeed` and `bBuy` for trades, `TakeFrom` and `TakeTo` for the till, and `Finds`, `FindPay` and `FindPayStep` for dolls and stunts. `FRequest` carries a reference to the matched route instead of the path string, and the shared handlers read the fields they need.

With that in place the prefix has no purpose. The feed, the purchase and the sale become three full entries, `bPrefix` disappears, and the loop in `FindRoute` compares whole paths only. For "/tx/stock/history" no entry matches, so `FindRoute` gives null and the request ends as an unknown path. `Stock` does not run at all, so such a request cannot step the prices either, which it can do today.

The smaller repair would be a check inside `Stock` that refuses anything other than the three known endings. That stops the accidental sale, but it puts a second list of valid paths next to the table, and it would naturally produce a refusal rather than the unknown-path answer. It also leaves the other handlers guessing from text. I prefer to have one list that is both the set of accepted paths and their meaning.

Splitting the handlers, so that each path has its own member function, is the other obvious way. The handlers are members declared in the header, so that would spread the work beyond this file, and the split functions would mostly repeat each other. Dolls and stunts, for instance, differ in a field name and two numbers. That is data, and the table can hold data.

An enum with one value per variant is also possible, but the handlers would then still have to translate "doll" into a list name and a reward formula. Storing the values directly removes that step. The cost is that `FRoute` has fields that most routes leave at their defaults, so I write next to each field which handlers read it. Designated initializers keep the table readable, since a bare `true` or 800 at the end of a row would say little. The engine headers already use concepts, so C++20 is available.

The rewards have to come out the same. A doll claim today pays 1000 plus 250 times the count, with the new find included, so the fourth doll pays 2000. With `FindPay` 1000 and `FindPayStep` 250 the sum is again 1000 + 250 * 4 = 2000. A stunt has `FindPay` 5000 and leaves the step at 0, so it pays 5000 whatever the count is. Both fields are `int64`, so the multiplication stays in 64 bits without the cast that the present expression needs.

The till works the same way. Robbing draws from 800 to 6000 and mugging from 20 to 400, and those pairs move unchanged into the two routes. `TakeTill` still makes exactly one call to `YorlRandom::Whole` per request, so a seeded sequence of random numbers gives the same takes as before.

Letter case needs a look, because `FString` compares without regard to it. "/TX/STOCK/BUY" is a purchase today, since both the prefix test and `EndsWith` ignore case, and it stays one because the full comparison ignores case too. A query string is no problem either: `FindRoute` receives the local `Route`, which `Handle` has already cut at the question mark, so "/tx/stock/feed?x=1" still finds the feed entry.

The lifetime of what a request refers to changes slightly. `Path` referred to a local of `Handle`, whereas the route lives in the static table and is valid for good. `Body` still refers to an argument, so the warning against keeping a request remains and now belongs to that field. `Finds` is a null pointer for routes that do not use it, but `ListFinds` and `ClaimFind` are reached only through the four entries that set it, and `FString` turns a null pointer into an empty text in any case.

The one visible difference for callers is the answer for unlisted paths under "/tx/stock/". The game's `TradeShares` takes a flag for buying and `RefreshStocks` fetches the feed, so they probably send only the three listed paths. That is worth a quick search before merging, because a caller using some other ending for a sale would now get the 404 instead.

A test should hold shares, post a ticker and a quantity to a path such as "/tx/stock/history", and expect status 404, "NOT_OFFLINE_YET", and an unchanged portfolio and cash. Next to it belong a feed, a purchase and a sale through their listed paths, which must still succeed. For the table values I would pin the first doll at 1250, the fourth at 2000 and two successive stunts at 5000 each. For the till, it is enough to check that robbing stays within 800 to 6000 and mugging within 20 to 400.

@@ -138,12 +138,13 @@
 }
 } // namespace
 
-// One request as the path handlers see it: the path without its query, the body and the game state, if any.
+// One request as the path handlers see it: its route, the body and the game state, if any.
 struct UYorlLocal::FRequest
 {
-	// Path and Body refer to a local and an argument of Handle, so a request must not be kept
-	// after the handler returns.
-	const FString& Path;
+	// The entry of FindRoute's static table that matched. What a shared handler has to know about
+	// the path stands in its fields, so no handler searches the path text.
+	const FRoute& Route;
+	// Refers to an argument of Handle, so a request must not be kept after the handler returns.
 	const FJsonObject& Body;
 	// Seconds on the platform's clock, not the world's, so time dilation does not touch bite times
 	// or price steps.
@@ -176,8 +177,23 @@
 	// Handle also compares this pointer with Profile to decide whether a blocked save may be
 	// loaded again.
 	FOutcome (UYorlLocal::*Answer)(const FRequest&);
-	// Every path that begins with Path goes here.
-	bool bPrefix = false;
+
+	// The fields below tell apart the paths that share a handler. Each is read by the handlers that
+	// its comment names; the routes of other handlers leave it at its default.
+
+	// Stock: the path asks for the quotes and their series instead of a trade.
+	bool bFeed = false;
+	// TradeProperty and Stock: true buys, false sells.
+	bool bBuy = false;
+	// TakeTill: the range from which the take is drawn.
+	int32 TakeFrom = 0;
+	int32 TakeTo = 0;
+	// ListFinds and ClaimFind: the field of the save that holds the list, and also the field of
+	// the list reply.
+	const char* Finds = nullptr;
+	// ClaimFind: a find pays FindPay, plus FindPayStep for each find in the list, itself included.
+	int64 FindPay = 0;
+	int64 FindPayStep = 0;
 };
 
 void UYorlLocal::Initialize(FSubsystemCollectionBase& Collection)
@@ -303,40 +319,46 @@
 	}
 }
 
-// Returns the first match, or null for an unknown path. The result points into a static table and
-// stays valid. Paths match in full unless bPrefix is set, so "/profile" does not catch
-// "/profile/sync". Where several paths share a handler and differ in effect, the handler looks at
-// the path again.
+// Returns the match, or null for an unknown path. The result points into a static table and stays
+// valid. Paths match in full, so "/profile" does not catch "/profile/sync", and a path below
+// "/tx/stock/" that is not listed is unknown. Where several paths share a handler, their entries
+// hold what sets them apart.
 const UYorlLocal::FRoute* UYorlLocal::FindRoute(const FString& Path)
 {
 	static const FRoute Routes[] = {
-	    {"/profile", &UYorlLocal::Profile},
-	    {"/profile/sync", &UYorlLocal::SyncProfile},
-	    {"/auth/migrate-save", &UYorlLocal::SyncProfile},
-	    {"/tx/property/buy", &UYorlLocal::TradeProperty},
-	    {"/tx/property/sell", &UYorlLocal::TradeProperty},
-	    {"/tx/vehicle/buy", &UYorlLocal::BuyVehicle},
-	    {"/tx/earn/rob", &UYorlLocal::TakeTill},
-	    {"/tx/earn/mug", &UYorlLocal::TakeTill},
-	    {"/tx/earn/wage", &UYorlLocal::PayWage},
-	    {"/tx/earn/sell-items", &UYorlLocal::SellItems},
-	    {"/tx/mission/start", &UYorlLocal::StartMission},
-	    {"/tx/mission/claim", &UYorlLocal::ClaimMission},
-	    {"/tx/mission/abandon", &UYorlLocal::AbandonMission},
-	    {"/tx/fish/cast", &UYorlLocal::CastLine},
-	    {"/tx/fish/land", &UYorlLocal::LandFish},
-	    {"/tx/doll/list", &UYorlLocal::ListFinds},
-	    {"/tx/stunt/list", &UYorlLocal::ListFinds},
-	    {"/tx/doll/claim", &UYorlLocal::ClaimFind},
-	    {"/tx/stunt/claim", &UYorlLocal::ClaimFind},
-	    {"/tx/stock/", &UYorlLocal::Stock, true},
-	    {"/tx/rampage/start", &UYorlLocal::StartRampage},
-	    {"/tx/rampage/finish", &UYorlLocal::FinishRampage},
-	    {"/tx/rampage/quit", &UYorlLocal::QuitRampage},
+	    {.Path = "/profile", .Answer = &UYorlLocal::Profile},
+	    {.Path = "/profile/sync", .Answer = &UYorlLocal::SyncProfile},
+	    {.Path = "/auth/migrate-save", .Answer = &UYorlLocal::SyncProfile},
+	    {.Path = "/tx/property/buy", .Answer = &UYorlLocal::TradeProperty, .bBuy = true},
+	    {.Path = "/tx/property/sell", .Answer = &UYorlLocal::TradeProperty, .bBuy = false},
+	    {.Path = "/tx/vehicle/buy", .Answer = &UYorlLocal::BuyVehicle},
+	    {.Path = "/tx/earn/rob", .Answer = &UYorlLocal::TakeTill, .TakeFrom = 800, .TakeTo = 6000},
+	    {.Path = "/tx/earn/mug", .Answer = &UYorlLocal::TakeTill, .TakeFrom = 20, .TakeTo = 400},
+	    {.Path = "/tx/earn/wage", .Answer = &UYorlLocal::PayWage},
+	    {.Path = "/tx/earn/sell-items", .Answer = &UYorlLocal::SellItems},
+	    {.Path = "/tx/mission/start", .Answer = &UYorlLocal::StartMission},
+	    {.Path = "/tx/mission/claim", .Answer = &UYorlLocal::ClaimMission},
+	    {.Path = "/tx/mission/abandon", .Answer = &UYorlLocal::AbandonMission},
+	    {.Path = "/tx/fish/cast", .Answer = &UYorlLocal::CastLine},
+	    {.Path = "/tx/fish/land", .Answer = &UYorlLocal::LandFish},
+	    {.Path = "/tx/doll/list", .Answer = &UYorlLocal::ListFinds, .Finds = "dolls"},
+	    {.Path = "/tx/stunt/list", .Answer = &UYorlLocal::ListFinds, .Finds = "stunts"},
+	    {.Path = "/tx/doll/claim",
+	     .Answer = &UYorlLocal::ClaimFind,
+	     .Finds = "dolls",
+	     .FindPay = 1000,
+	     .FindPayStep = 250},
+	    {.Path = "/tx/stunt/claim", .Answer = &UYorlLocal::ClaimFind, .Finds = "stunts", .FindPay = 5000},
+	    {.Path = "/tx/stock/feed", .Answer = &UYorlLocal::Stock, .bFeed = true},
+	    {.Path = "/tx/stock/buy", .Answer = &UYorlLocal::Stock, .bBuy = true},
+	    {.Path = "/tx/stock/sell", .Answer = &UYorlLocal::Stock, .bBuy = false},
+	    {.Path = "/tx/rampage/start", .Answer = &UYorlLocal::StartRampage},
+	    {.Path = "/tx/rampage/finish", .Answer = &UYorlLocal::FinishRampage},
+	    {.Path = "/tx/rampage/quit", .Answer = &UYorlLocal::QuitRampage},
 	};
 	for (const FRoute& Route : Routes)
 	{
-		if (Route.bPrefix ? Path.StartsWith(Route.Path) : Path == Route.Path)
+		if (Path == Route.Path)
 		{
 			return &Route;
 		}
@@ -376,7 +398,7 @@
 	}
 
 	const UGameInstance* GameInstance = GetGameInstance();
-	const FRequest Request{Route, *Body, FPlatformTime::Seconds(),
+	const FRequest Request{*Found, *Body, FPlatformTime::Seconds(),
 	                       GameInstance ? GameInstance->GetSubsystem<UYorlGame>() : nullptr};
 	// These two are not in SaveData, so they are copied before the handler runs. Otherwise a claim
 	// whose write failed would give the cash back but lose the mission.
@@ -514,7 +536,7 @@
 	// between therefore leave the save as it was.
 	TArray<TSharedPtr<FJsonValue>> Owned = ArrayField(*SaveData, "globalOwned");
 	const int32 Index = FindOwned(Owned, MapId, BuildingId);
-	if (Request.Path.EndsWith("buy"))
+	if (Request.Route.bBuy)
 	{
 		// A base price of 0 or less marks a building that is not for sale.
 		if (Building->BasePrice <= 0)
@@ -579,9 +601,8 @@
 
 UYorlLocal::FOutcome UYorlLocal::TakeTill(const FRequest& Request)
 {
-	// The two paths differ just in the range: robbing draws from 800 to 6000, mugging from 20 to
-	// 400.
-	const int64 Take = Request.Path.EndsWith("rob") ? YorlRandom::Whole(800, 6000) : YorlRandom::Whole(20, 400);
+	// Robbing and mugging differ just in the range, which their routes hold.
+	const int64 Take = YorlRandom::Whole(Request.Route.TakeFrom, Request.Route.TakeTo);
 	Credit(Take);
 	TSharedRef<FJsonObject> Answer = Reply(true, FString());
 	Answer->SetNumberField("take", static_cast<double>(Take));
@@ -752,20 +773,10 @@
 	return FOutcome::Saved(Answer);
 }
 
-namespace
-{
-// Dolls and stunt jumps share their requests; the path names which.
-FString FindsKey(const FString& Path)
-{
-	// This one name serves as the save's field, as the field of the list reply, and as the choice
-	// of reward in ClaimFind.
-	return Path.Contains("doll") ? "dolls" : "stunts";
-}
-} // namespace
-
+// Dolls and stunt jumps share this handler and ClaimFind; the route names the list.
 UYorlLocal::FOutcome UYorlLocal::ListFinds(const FRequest& Request)
 {
-	const FString Key = FindsKey(Request.Path);
+	const FString Key = Request.Route.Finds;
 	TSharedRef<FJsonObject> Answer = Reply(true, FString());
 	// A save without this list gives an empty array, so the caller finds the field either way.
 	Answer->SetField(Key, CopyValue(MakeShared<FJsonValueArray>(ArrayField(*SaveData, Key))));
@@ -774,7 +785,7 @@
 
 UYorlLocal::FOutcome UYorlLocal::ClaimFind(const FRequest& Request)
 {
-	const FString Key = FindsKey(Request.Path);
+	const FString Key = Request.Route.Finds;
 	const FString Id = Request.Body.GetStringField("id");
 	TArray<TSharedPtr<FJsonValue>> Found = ArrayField(*SaveData, Key);
 	if (HoldsString(Found, Id))
@@ -786,7 +797,7 @@
 	const int32 Count = Found.Num();
 	// The count already includes the new find: the first doll pays 1250 and the fourth 2000.
 	// Stunts pay a flat 5000.
-	const int64 Take = Key == "stunts" ? 5000 : 1000 + 250 * static_cast<int64>(Count);
+	const int64 Take = Request.Route.FindPay + Request.Route.FindPayStep * Count;
 	Credit(Take);
 	TSharedRef<FJsonObject> Answer = Reply(true, FString());
 	Answer->SetNumberField("take", static_cast<double>(Take));
@@ -803,7 +814,7 @@
 		LastPriceWalk = Request.Now;
 		YorlStockExchange::StepPrices(Prices);
 	}
-	if (Request.Path == "/tx/stock/feed")
+	if (Request.Route.bFeed)
 	{
 		TSharedRef<FJsonObject> Quotes = MakeShared<FJsonObject>();
 		TSharedRef<FJsonObject> Series = MakeShared<FJsonObject>();
@@ -832,7 +843,7 @@
 	// An empty result means the trade went through, with the portfolio copy updated and the cash
 	// difference in CashChange.
 	const FString Error =
-	    YorlStockExchange::Trade(Request.Path.EndsWith("buy"), Ticker, Request.Body.GetNumberField("qty"), *Price,
+	    YorlStockExchange::Trade(Request.Route.bBuy, Ticker, Request.Body.GetNumberField("qty"), *Price,
 	                             Cash(), *Portfolio, CashChange);
 	if (!Error.IsEmpty())
 	{
